When a check in the depth-bucket flush tests fails, the report often doesn't say what went wrong. The register checks that the emitter-hook calls share fail on the same lines whichever call broke them, and a wrong esp shows up as two large decimal numbers. A wrong ebx after a stop or a full buffer is just as opaque, and a wrong head of bucket 20 prints only true against false. Please make these failures name the call or the polygon record involved and the size of any pointer error. What is checked must stay the same.

The weakness is in how failures read, not in what is checked. In the emitter-hook test, the `call` lambda pushes the arguments, runs the hook and checks four things: the answer, esp, ecx and edx. Ten calls in a row go through it, and one more comes at the end with a full buffer. GoogleTest reports the line of the failing assertion, and for these four checks that line is inside the lambda. The report is therefore the same whether the first triangle or the last wrap-state call broke the register.

The outer `EXPECT_EQ` around most calls doesn't help here, because it looks only at the returned eax. A hook can leave the right eax and still pop the wrong number of bytes, and then only the shared line fails. The three `native_wrap_states` calls have no outer check at all. I want each call to carry a short description, which the lambda puts in a `SCOPED_TRACE` so that every check inside it prints that text on failure.

The esp check deserves more than a name. Suppose `native_emit_triangle` removed its return address but left its five arguments on the stack. esp would then be 20 bytes below `nativetest::kCallEsp`. The present line prints two decimal addresses and leaves the subtraction to the reader. The new message also says that esp is off by -20 bytes after 5 arguments, which points straight at the missing pop. A hook that declines and touches nothing gives -24, because the return address is still there too, and the answer check then adds that the hook did not handle the call.

The difference has to be signed to be readable. Both operands are treated as 32-bit guest addresses, so a plain unsigned subtraction would turn -20 into 4294967276. Casting the result to `int32_t` keeps small errors small in either direction. I use the same form for the last check of the test, where a refused triangle must leave the instruction write pointer at `p`. If the pointer moves, the message gives the number of bytes instead of only two addresses.

The ebx check after a stop or a full buffer has a related problem. The expected value is 0 when `ebx_record` is 99 and otherwise `polygon_at(c.ebx_record)`, so a mismatch prints guest addresses in decimal. The question a reader asks is which polygon the flush would go on with. If the flush wrongly returned 0 where record 1 is expected, the present output is 0 against a large number. The new output adds that it goes on at no polygon, expected polygon record 1.

To get that text I add a small static helper to the fixture, `record_name`, which turns an address into a description. It returns a fixed phrase for 0, compares the address with `polygon_at(i)` for each record below `kPolygonCount`, and has a third phrase for anything else. `add_polygon` raises that count as it plants records, so the helper needs no separate list. I prefer comparing whole addresses to dividing by the record size, because an address in the middle of a record must not pass for a valid one.

The same helper serves the bucket-step test. Its last check compares two booleans, whether the head of bucket 20 is zero and whether `c.stop` is zero, so a failure says only that one is true and the other false. I read the head into a local, keep the comparison and add what the head is. If a step fails to clear the bucket, the message shows polygon record 0, should that still be the head. If a stopped step clears it by mistake, the message says no polygon.

I considered giving the lambda a `std::source_location` default argument, which would spare the call sites. It would give only a line number, though, and a description says at once whether the cached or the forced `native_state_1a` call failed. Because those two descriptions carry the words, the trailing comments "cached" and "forced" become redundant and can go. The comment on the cache holding 1 stays, since it explains state rather than naming the call.

Nothing about the expectations may move. The conditions, the hook arguments and the order of calls stay as they are, and the order matters because the cached, forced and filter calls each depend on the ones before them. The streamed messages are built only when an assertion fails, so `record_name` doesn't run on a passing check. The trace text is set on every call, but it only adds to a failure report.

There is no new behaviour for a further test to pin down, and a test of failure wording would be out of proportion here. The useful check is by hand: change an expected value in each of these places for a moment and read what is printed. What must hold is that the tests still pass unchanged, since the comparisons themselves are the same.

@@ -33,6 +33,15 @@
         R.ebx = tg::ld32(kBucketHeads + 4 * bucket);
         R.esp = kE;
         return native_flush_polygon();
+    }
+    // What a guest address stands for among the planted polygons, for failure messages: two
+    // addresses in decimal do not tell which record was meant.
+    static std::string record_name(uint32_t address) {
+        if (address == 0) return "no polygon";
+        for (uint32_t i = 0; i < tg::ld32(kPolygonCount); ++i) {
+            if (address == polygon_at(i)) return "polygon record " + std::to_string(i);
+        }
+        return "an address that is no planted record";
     }
     static std::string written() {
         // Decoding runs from the fixed first instruction to the current write pointer, so the text
@@ -102,7 +111,9 @@
         // A seed, so the 1 expected with code 2 must have been written by the call.
         R.eax = 0x5A5A5A5A;
         EXPECT_EQ(flush_from(20), c.code);
-        EXPECT_EQ(R.ebx, c.ebx_record == 99 ? 0 : polygon_at(c.ebx_record));
+        const uint32_t goes_on = c.ebx_record == 99 ? 0 : polygon_at(c.ebx_record);
+        EXPECT_EQ(R.ebx, goes_on)
+            << "goes on at " << record_name(R.ebx) << ", expected " << record_name(goes_on);
         EXPECT_EQ(R.esp, kE);
         EXPECT_EQ(tg::ld32(kPrimitives), c.primitives);
         if (c.code == 2) {
@@ -267,7 +278,8 @@
         R.esp = kE;
         native_bucket_skip();
         EXPECT_EQ(tg::ld32(frame(flush_frame::kBucket)), c.bucket_after);
-        EXPECT_EQ(tg::ld32(kBucketHeads + 4 * 20) == 0, c.stop == 0);
+        const uint32_t head = tg::ld32(kBucketHeads + 4 * 20);
+        EXPECT_EQ(head == 0, c.stop == 0) << "the head of bucket 20 is " << record_name(head);
     }
 }
 
@@ -275,35 +287,39 @@
     const uint32_t eb = kFixRenderEb;
     // Answer 1 means handled, with the arguments already popped, hence esp back at kCallEsp. eax
     // is seeded, so getting 0x5A5A back means the hook left it alone.
-    auto call = [&](uint32_t (*hook)(), std::initializer_list<uint32_t> args) {
+    // The checks in here are the same lines for every call, so `what` tells which call failed.
+    auto call = [&](const char* what, uint32_t (*hook)(), std::initializer_list<uint32_t> args) {
+        SCOPED_TRACE(what);
         R.esp = nativetest::kCallEsp;
         for (auto it = std::rbegin(args); it != std::rend(args); ++it) tg::push(*it);
         tg::push(0x401234);
         R.ecx = eb;
         R.edx = 0x77;
         R.eax = 0x5A5A;
-        EXPECT_EQ(hook(), 1u);
-        EXPECT_EQ(R.esp, nativetest::kCallEsp);
+        EXPECT_EQ(hook(), 1u) << "the hook did not handle the call";
+        EXPECT_EQ(R.esp, nativetest::kCallEsp)
+            << "esp is off by " << static_cast<int32_t>(R.esp - nativetest::kCallEsp) << " bytes after "
+            << args.size() << " arguments";
         EXPECT_EQ(R.ecx, eb);
         EXPECT_EQ(R.edx, 0x77u);
         return R.eax;
     };
     // The second argument picks the flags, 2 giving 0x300 and 0 giving 0x700. Both triangles share
     // a material, so the second extends the first one's instruction.
-    EXPECT_EQ(call(native_emit_triangle, {10, 2, kTexturedRecord, 1, 0}), 1u);
-    EXPECT_EQ(call(native_emit_triangle, {13, 0, kTexturedRecord, 1, 0}), 1u);
-    EXPECT_EQ(call(native_emit_line, {20, 0xDEAD, kFlatRecord, 1, 0}), 1u);
-    EXPECT_EQ(call(native_blend_states, {0, 0}), 0x5A5Au);  // blending already off: nothing
-    EXPECT_EQ(call(native_state_1a, {3, 0}), 0x5A5Au);
-    EXPECT_EQ(call(native_state_1a, {3, 0}), 0x5A5Au);  // cached
-    EXPECT_EQ(call(native_state_1a, {3, 1}), 0x5A5Au);  // forced
+    EXPECT_EQ(call("first triangle", native_emit_triangle, {10, 2, kTexturedRecord, 1, 0}), 1u);
+    EXPECT_EQ(call("second triangle", native_emit_triangle, {13, 0, kTexturedRecord, 1, 0}), 1u);
+    EXPECT_EQ(call("line", native_emit_line, {20, 0xDEAD, kFlatRecord, 1, 0}), 1u);
+    EXPECT_EQ(call("blending already off", native_blend_states, {0, 0}), 0x5A5Au);  // writes nothing
+    EXPECT_EQ(call("state 26", native_state_1a, {3, 0}), 0x5A5Au);
+    EXPECT_EQ(call("state 26, cached", native_state_1a, {3, 0}), 0x5A5Au);
+    EXPECT_EQ(call("state 26, forced", native_state_1a, {3, 1}), 0x5A5Au);
     tg::st32(kFilterSwitch, 1);
     // With the switch on, 5 sends the linear pair and 1 adds nothing, as the filter is linear
     // already. Once the switch is off, 0 brings the nearest pair back.
-    call(native_wrap_states, {5});
-    call(native_wrap_states, {1});  // the cache holds 1 now
+    call("linear filter", native_wrap_states, {5});
+    call("filter already linear", native_wrap_states, {1});  // the cache holds 1 now
     tg::st32(kFilterSwitch, 0);
-    call(native_wrap_states, {0});
+    call("nearest filter", native_wrap_states, {0});
     EXPECT_EQ(written(),
               "states 1=0xabc00007\ntriangles 10,11,12/0x300 13,14,15/0x700\n"
               "states 1=0x0\nlines 20,21\n"
@@ -317,8 +333,10 @@
     // Four bytes cannot hold the triangle. The hook still answers 1 and pops its arguments; eax
     // alone carries the refusal.
     tg::st32(kInstructionEnd, p + 4);
-    EXPECT_EQ(call(native_emit_triangle, {0, 0, kTexturedRecord, 1, 0}), 0u);
-    EXPECT_EQ(tg::ld32(eb + kEbInstructionWrite), p);
+    EXPECT_EQ(call("triangle, buffer full", native_emit_triangle, {0, 0, kTexturedRecord, 1, 0}), 0u);
+    const uint32_t after = tg::ld32(eb + kEbInstructionWrite);
+    EXPECT_EQ(after, p) << "the refused triangle moved the write pointer by "
+                        << static_cast<int32_t>(after - p) << " bytes";
 }
 
 }  // namespace
